startup-watch measures one start of the program per call. A single start-up time is noisy, so comparing two builds means calling the tool in a shell loop, picking the "window-shown" lines out of the output and working out a typical value by hand.

Let the tool take `--runs COUNT` and start the program that many times, one run after the other, each with the full time-out. For a COUNT above 1 it should finish with one line giving the minimum, median and maximum. A run that does not show the window should end the series with exit status 1. Calls without the option should print what they print today.

Today `main` does everything for exactly one start. It reads `--let-end`, the title prefix and the time-out, opens the display, takes `start`, starts the child, waits for the matching window, ends the child, closes the display and returns `shown ? 0 : 1`. The measured time exists only as `at`, which goes into the "window-shown" line and is then forgotten. Nothing in the process can compare one start with another.

For a benchmark that is the weak spot. The first start may read the program from disk while later ones find it in the page cache, and any other load on the machine shifts a single figure. What I want to compare is a median, with the minimum and maximum beside it to show the spread. A shell loop can collect the figures, but each user then has to parse the output and do the arithmetic again.

The natural unit to repeat is everything from `start` to the `waitpid` after `SIGTERM`. I move that into a function, `WatchRun`, which takes the display, the prefix, the time-out, `letEnd` and the command, and returns whether the window was shown. Opening the display, setting the error handler and selecting `SubstructureNotifyMask` on the root window stay in `main`, because they are needed once per process and not once per run.

The simplest alternative is a loop around the existing body inside `main`. That would put the event loop one level deeper and mix the handling of one start with that of the series. Another is to open a new display connection for every run. That would give each run an empty event queue, but it repeats the set-up for no other gain, since one `XSync` call with discard set to `True` can empty the queue of a connection that stays open.

`WatchRun` gives the time back through `shownMs`, which it sets from the same `at` that the "window-shown" line prints. The summary is therefore built from the measured values, and not from a second reading of the clock. The function's boolean result keeps "not shown" apart from any time, so no special number has to stand for failure. `execv` now receives `command[0]` and `command`, and `main` passes `argv + 3`, so the child gets the same program and arguments as before.

Events left over from the previous run need care. When the child is ended after its window was shown, the window disappears and the server reports that as an unmap. With one run nobody reads that event, but in a series the next run would print it as a "hidden" line with a time counted from the wrong start. `main` therefore calls `XSync(display, True)` after each successful run, which waits for the server's answer and throws away what is queued. If the server is slow to notice that the old client has gone, a late "hidden" line could probably still slip through. It cannot falsify a measurement, because only a `MapNotify` with a matching title sets `shown`.

The options are now read in a loop, so `--let-end` and `--runs COUNT` may come in either order. Take the arguments `--runs 3 Main 5000 ./app`. The present code compares only `argv[1]` with "--let-end", so it takes "--runs" as the title prefix, "3" as a time-out of 3 ms and "Main" as the program. The new code sets `runs` to 3 and leaves "Main" as the prefix, 5000 as the time-out and "./app" as the program. The price is that a title prefix that is exactly "--runs" can no longer be given as the first argument, which I accept.

A count that makes no sense has to be refused. `std::atoi` gives 0 for text such as "many", and a missing count is set to 0 as well, so the test `runs < 1` sends both to the usage message with exit status 2. A negative count ends there too. The usage text names the new option. When the option is absent `runs` is 1, so the series loop makes one pass.

For the summary, suppose three runs show the window at 310.0, 300.0 and 420.0 ms. After sorting, the tool prints "runs 3 min 300.0 median 310.0 max 420.0", so the slow run shows in the maximum without moving the median. With a fourth run at 320.0 ms the count is even, and `MedianOf` takes the mean of 310.0 and 320.0, which is 315.0. I prefer the median to the mean because one slow start would pull a mean upwards.

I stop at the first run that fails instead of skipping it. A summary over fewer runs than requested would look complete although it is not, and a program that cannot be started would otherwise cost the whole time-out once per run. The failing run still writes its "no window" message to stderr, `main` sees fewer times than `runs`, and it returns 1 without a summary. The lines of the earlier runs are already printed by then, so they are not lost.

The summary line appears only when `runs` is above 1. For one run the minimum, median and maximum would all repeat the "window-shown" figure, and a script that reads the last line of today's output should keep finding that figure there. The one difference in order is that the failure message is now written before `XCloseDisplay` instead of after it, which has no effect on what a caller reads.

A test needs an X server and a small program that maps a titled window. It should pin down that a call without `--runs` still ends with the "window-shown" line, that `--runs 3` gives three such lines followed by one summary line whose minimum, median and maximum fit them, and that both option orders work. It should also check that `--runs 0` exits with 2, and that a prefix no window has ends a series with status 1 after a single time-out.

@@ -2,7 +2,10 @@
 // each of its top-level windows is shown and hidden, until a window whose title starts with
 // the given text is shown. No polling: the times are those of the map events themselves.
 // Written against Xlib directly, because xdotool can only poll for a window.
-//   startup-watch [--let-end] TITLE-PREFIX TIMEOUT-MS PROGRAM [ARGUMENT...]
+//   startup-watch [--let-end] [--runs COUNT] TITLE-PREFIX TIMEOUT-MS PROGRAM [ARGUMENT...]
+// --runs starts the program COUNT times, one run after the other, each with the whole time-out.
+// With a COUNT above 1, "runs <count> min <ms> median <ms> max <ms>" follows the last run. The
+// first run that does not show the window ends the series, without that line.
 // Prints "<ms> shown|hidden <title>" per event, then "window-shown <ms>", in milliseconds from
 // the start of the program; the program is then ended, or with --let-end left to end by itself
 // within the time-out. Exit status 1 when the window was not shown within the time-out. The program
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,38 +61,23 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone already
 
-}  // namespace
+// The middle one of the sorted times, or the mean of the two middle ones.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const bool letEnd = argc > 1 && std::strcmp(argv[1], "--let-end") == 0;
-    if (letEnd) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: startup-watch [--let-end] TITLE-PREFIX TIMEOUT-MS PROGRAM "
-                     "[ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string prefix = argv[1];
-    const int timeoutMs = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup-watch: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// One run: starts the program, prints its window events, and ends it or with letEnd lets it end.
+// Returns whether the window was shown, and in shownMs when.
+bool WatchRun(Display* display, const std::string& prefix, int timeoutMs, bool letEnd,
+              char** command, double* shownMs) {
     const Clock::time_point start = Clock::now();
     const std::string started = std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
     const pid_t child = fork();
     if (child == 0) {
         setenv("UPDATER_BENCH_STARTED_NS", started.c_str(), 1);
-        execv(argv[3], argv + 3);
+        execv(command[0], command);
         std::perror("startup-watch: cannot start the program");
         _exit(127);
     }
@@ -110,6 +100,7 @@
                     title.c_str());
         if (event.type == MapNotify && title.compare(0, prefix.size(), prefix) == 0) {
             std::printf("window-shown %.1f\n", at);
+            *shownMs = at;
             shown = true;
         }
     }
@@ -120,9 +111,60 @@
     }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
     if (!shown)
         std::fprintf(stderr, "startup-watch: no window \"%s\" within %d ms\n", prefix.c_str(),
                      timeoutMs);
-    return shown ? 0 : 1;
+    return shown;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool letEnd = false;
+    int runs = 1;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--let-end") == 0) {
+            letEnd = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            runs = argc > 2 ? std::atoi(argv[2]) : 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startup-watch [--let-end] [--runs COUNT] TITLE-PREFIX TIMEOUT-MS "
+                     "PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const std::string prefix = argv[1];
+    const int timeoutMs = std::atoi(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup-watch: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double shownMs = 0;
+        if (!WatchRun(display, prefix, timeoutMs, letEnd, argv + 3, &shownMs)) break;
+        times.push_back(shownMs);
+        XSync(display, True);  // drops the events left over from the ended program
+    }
+    XCloseDisplay(display);
+    if (times.size() < static_cast<std::size_t>(runs)) return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs %d min %.1f median %.1f max %.1f\n", runs, times.front(),
+                    MedianOf(times), times.back());
+    }
+    return 0;
+}
